When the updater's manifest is refused, the message says too little to correct the manifest. A package with no address is reported as not being on HTTPS, a repeated key as not being JSON, and a missing platform gives no hint of which ones were published.

Refusals over JSON limits, a non-object root, version, platforms, address or signature should also say what the manifest holds there, or that the field is missing. What is quoted should stay short and on one line. Keep the present wording for oversized text and text that is not JSON. What is accepted must not change.

The function leer stops at the first thing it cannot use and returns a fixed sentence. Each sentence names a category, but the value that caused the refusal is lost. By then the JSON is already parsed, so the information is at hand and is simply not passed on. Whoever publishes the manifest has to open it and guess which of several conditions failed.

Some sentences are also misleading. The first check after parsing combines three conditions: no result, a result with rechazo set, and a root that is not an object. All three return "el manifiesto no es JSON", yet json_puente sets rechazo for a duplicate key or for excessive nesting, and the text may be perfectly good JSON in either case. Similarly, m.url comes from texto_o_vacio, which turns a missing field and a field of another type into an empty string. That empty string then fails the "https://" test, so a missing address is reported as a package outside HTTPS.

I want each of these refusals to keep its present opening and gain a short ending with the facts. Reporting through a new field of Manifiesto or a richer error type would need the header to change, and the string in std::expected is already the place for an explanation. The only part of the wording that changes beyond an added ending is the JSON case, which becomes "no es JSON admisible" when the text was parsed but is refused. Text that cannot be parsed keeps the old sentence exactly, because there is no value to quote, and so does the size check that runs before parsing.

The ending should be built from the JSON object and not from the fields of m, because texto_o_vacio has already merged the missing and wrong-type cases there. A lookup by key can tell them apart: either the key is absent, or the stored value can be written out. With "version" set to the number 21, the present message is "el manifiesto no trae una versión válida"; the new one is the same sentence followed by ": `version` es 21". With the string "0.21", the ending shows the value in quotes, so the reader sees that a component is missing. If the platform's entry has no "url", the message becomes "el paquete no está en HTTPS: falta `url`".

The platform check needs two different endings. If the entry exists but is not an object, the same lookup describes it, for example as null. If it is absent, the useful fact is which keys "platforms" does contain, because a misspelt name is then obvious. For a request for linux-x86_64 against an object that only has windows-x86_64, the ending is ": falta `linux-x86_64`, trae [\"windows-x86_64\"]", where the backslashes only mark plain quotes. An empty object gives an empty list.

Quoted values need care, since a manifest may be up to 256 KiB long and its strings may contain line breaks. Writing them as JSON with ASCII output forced solves this: line breaks, control characters, DEL and everything outside ASCII are escaped. This matters most for the address check, which refuses exactly such invisible characters. json_puente::escribir leaves non-ASCII text as it is, so I call dump directly with ensure_ascii set, keeping the replace handler so that writing does not throw on bad UTF-8. Because the result is pure ASCII, cutting it at 120 bytes cannot split a UTF-8 character, although it may cut an escape sequence short. An ellipsis marks the cut.

For a rechazo, the quoted detalle comes first and the ruta follows as a JSON array, with null for an array element on the way. Quoting the two separately means that a deep path cannot push the cause out of the message. I prefer this to como_argumento, which phrases the fault as a bad argument of a command, and a manifest is not one.

The conditions and their order stay the same, so the same manifests are accepted with the same fields. The updater calls leer with its configured platform and probably passes the error on as text. I still have to check that nothing compares these sentences for equality, since the refusals I extend get longer.

A test should pin down the full message for a missing and for a numeric "version", for a root such as [], for an absent platform and for an entry that is null. It should also cover an address containing DEL, which must appear as \u007f, and a value long enough to be cut. For a duplicate key, it is enough to require that the message contains the detalle and no longer matches the one for text that is not JSON. An unparseable text should still give exactly "el manifiesto no es JSON".

@@ -2,7 +2,7 @@
  * Turns the text of an update manifest into a Manifiesto for one platform, or a message saying why
  * not. leer checks size, JSON shape, version, platform entry, address and signature in that order
  * and stops at the first failure. It does not verify signatures: the caller does that before and
- * after.
+ * after. Most refusals end with what the manifest holds at the fault, cut short if it is long.
  */
 #include "src/actualizador/manifiesto.h"
 
@@ -15,6 +15,9 @@
 
 constexpr std::size_t LARGO_MAXIMO = 256 * 1024;
 
+// The most bytes of a manifest value that a message quotes.
+constexpr std::size_t CITA_MAXIMA = 120;
+
 // Accepts 1 to 9 digits, so the largest value, 999999999, fits even a 32-bit unsigned long. "0"
 // passes; "01", "+1" and "1a" do not.
 std::optional<unsigned long> numero(std::string_view t) {
@@ -23,6 +26,38 @@
   const auto [fin, error] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (error != std::errc{} || fin != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// A value as a message can carry it: compact JSON in pure ASCII, so it stays on one line and can be
+// cut at any byte. The cut may fall inside an escape.
+std::string cita(const nlohmann::json& valor) {
+  std::string t = valor.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (t.size() > CITA_MAXIMA) {
+    t.resize(CITA_MAXIMA);
+    t += "…";
+  }
+  return t;
+}
+
+// The end of a refusal over one field: that it is missing, or the value it has.
+std::string hallado(const nlohmann::json& o, const std::string& clave) {
+  const auto it = o.find(clave);
+  if (it == o.end()) return ": falta `" + clave + "`";
+  return ": `" + clave + "` es " + cita(*it);
+}
+
+std::string claves(const nlohmann::json& o) {
+  auto nombres = nlohmann::json::array();
+  for (const auto& par : o.items()) nombres.push_back(par.key());
+  return cita(nombres);
+}
+
+// The fault and the path to it, quoted apart so that a long path does not hide the fault. An array
+// element on the path is null.
+std::string motivo(const json_puente::Rechazo& r) {
+  auto ruta = nlohmann::json::array();
+  for (const auto& tramo : r.ruta) ruta.push_back(tramo ? nlohmann::json(*tramo) : nlohmann::json());
+  return cita(r.detalle) + " en " + cita(ruta);
 }
 
 // A missing field and one of another type both become empty; leer then decides which fields may be
@@ -49,30 +84,41 @@
 std::expected<Manifiesto, std::string> leer(std::string_view texto, std::string_view plataforma) {
   if (texto.size() > LARGO_MAXIMO) return std::unexpected("el manifiesto es demasiado largo");
   const auto leido = json_puente::leer(texto);
-  if (!leido || leido->rechazo || !leido->valor.is_object()) return std::unexpected("el manifiesto no es JSON");
+  if (!leido) return std::unexpected("el manifiesto no es JSON");
+  if (leido->rechazo) return std::unexpected("el manifiesto no es JSON admisible: " + motivo(*leido->rechazo));
   const auto& raiz = leido->valor;
+  if (!raiz.is_object()) return std::unexpected("el manifiesto no es JSON admisible: es " + cita(raiz));
   Manifiesto m;
   m.version = texto_o_vacio(raiz, "version");
-  if (!leer_version(m.version)) return std::unexpected("el manifiesto no trae una versión válida");
+  if (!leer_version(m.version)) {
+    return std::unexpected("el manifiesto no trae una versión válida" + hallado(raiz, "version"));
+  }
   m.notas = texto_o_vacio(raiz, "notes");
   m.fecha = texto_o_vacio(raiz, "pub_date");
   const auto plataformas = raiz.find("platforms");
   if (plataformas == raiz.end() || !plataformas->is_object()) {
-    return std::unexpected("el manifiesto no trae plataformas");
+    return std::unexpected("el manifiesto no trae plataformas" + hallado(raiz, "platforms"));
   }
-  const auto entrada = plataformas->find(std::string(plataforma));
+  const std::string nombre(plataforma);
+  const auto entrada = plataformas->find(nombre);
   if (entrada == plataformas->end() || !entrada->is_object()) {
-    return std::unexpected("el manifiesto no trae esta plataforma");
+    std::string error = "el manifiesto no trae esta plataforma" + hallado(*plataformas, nombre);
+    if (entrada == plataformas->end()) error += ", trae " + claves(*plataformas);
+    return std::unexpected(error);
   }
   m.url = texto_o_vacio(*entrada, "url");
   m.firma = texto_o_vacio(*entrada, "signature");
-  if (!m.url.starts_with("https://") || m.url.size() <= 8) return std::unexpected("el paquete no está en HTTPS");
+  if (!m.url.starts_with("https://") || m.url.size() <= 8) {
+    return std::unexpected("el paquete no está en HTTPS" + hallado(*entrada, "url"));
+  }
   // Refuses blanks, control characters and DEL. Without the cast, bytes from 0x80 up would be
   // negative where char is signed and be refused too.
   for (const char c : m.url) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return std::unexpected("la dirección del paquete no vale");
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+      return std::unexpected("la dirección del paquete no vale" + hallado(*entrada, "url"));
+    }
   }
-  if (m.firma.empty()) return std::unexpected("el paquete no trae firma");
+  if (m.firma.empty()) return std::unexpected("el paquete no trae firma" + hallado(*entrada, "signature"));
   return m;
 }
 
